Content can name one of several same-named objects only by its number, as in "Coin#2". A reference meant for the last one must state the current count, so it silently points at the wrong object as soon as another "Coin" is appended. Please let a path part end in "#last", so that "Coin#last" means the last object named "Coin". It should work both below a root and when the first part of a path picks among several roots. Numbered parts must resolve as they do now, and an object whose exact name is "Coin#last" still wins.

A path part can pick one of several same-named siblings only by counting from the front. In Child, once the exact name has failed, the code finds the last '#' in the part, reads an int after it with std::from_chars, and walks parent.Children() until that many objects with the name have gone by. Anything after the '#' that is not a whole number of 1 or more gives nullptr. There is therefore no way to say "the last one" without knowing how many there are.

That matters for authored content. Suppose a parent has three children named "Coin" and a reference is meant for the final one. Today the author writes "Coin#3". If a fourth "Coin" is appended, "Coin#3" still resolves without complaint, but it now names the one before the last. The path stays valid while its meaning drifts, and this kind of mistake is hard to notice.

The same rule exists a second time in ResolveAmong, where the first part of the path chooses a root. That copy has its own rfind, its own std::from_chars call and its own counting loop over roots, with a null check because the list may hold empty entries. If I taught only Child the new word, "Coin#last" would work below a root and fail for a root itself. Both places have to learn it together, and that is a good reason to have the rule once.

For the syntax I take the word "last" after the '#'. A negative number such as "Coin#-1" would be the other obvious candidate, since std::from_chars already reads a minus sign into an int and the k < 1 check is what refuses it. However, a word is easier to understand in a content file, and it leaves every numeric form, including zero and negatives, with exactly the result it has now. The word is matched exactly, so "Coin#Last" still finds nothing unless an object has that very name.

The shape I settle on is a small Pick struct holding the name, the number and a last flag, with ReadPick to fill it from a path part. FindPicked then searches a list of siblings for what the Pick asks for. Child has a vector of Transform pointers and ResolveAmong has a vector of SceneObject pointers, so FindPicked is a template over the element type, and two ObjectOf overloads turn an entry into its object. The null check stays inside FindPicked: it is needed for roots and harmless for children.

For the last object, FindPicked walks the list from the back and returns the first match. The alternative is one forward loop that remembers the latest match, but that always visits every sibling. Walking backwards stops early when the wanted object is near the end, which is the likely case for "#last". I do not extend the name index to cover this, because the numbered form does not use it either and a plain scan is enough.

Take a parent whose children are "Lever", "Coin", "Coin", "Coin", and the part "Coin#last". Under the present code the exact search fails, the '#' is found at position 4, and std::from_chars on "last" reports an error, so Child returns nullptr. With the new code ReadPick sets the name to "Coin" and last to true, and the backward walk returns the third "Coin". For "Coin#2" both versions read 2 and return the second "Coin".

Now take the path "Coin#last/Trail" in ResolveAmong, with two roots named "Coin". Today std::from_chars stops at the first letter of "last", its ptr is not the end of the part, root stays null, and the function returns null. With the new code FindPicked returns the second of those roots, and the rest of the path, "Trail", goes on to Walk as it does for any other root. If an entry of roots is null, it is passed over in both directions.

Precedence does not change. In both functions the '#' form is considered only after the search for the exact name has found nothing, and I keep it in that position. An object literally named "Coin#last" therefore still answers to that part, even when there are siblings named "Coin". The only parts whose result can change are those that end in "#last" and match no exact name, and those give nullptr today.

Merging the two number readers needs a little care, because their checks differ. Child tests the error code and rejects an empty tail up front, while ResolveAmong tests only where parsing stopped and whether k is at least 1. They agree in effect: for "Coin#" or for a number too large for int, k stays 0 in ResolveAmong and the part is refused. ReadPick checks the error code, the end position and the lower bound, so those inputs are still refused in both places.

Writing paths is a separate question. PartOf gives an object its plain name when it is the first of that name, and otherwise appends its number. I leave that alone, because a written path should keep naming the same object after more siblings are appended, and "#last" would move to the new one. The choice is now a deliberate one between two possible forms, so the comment above PartOf should say so.

A test should pin down "Coin#last" with several matches, with a single match, and with none, which must give nullptr. It should also append another "Coin" and check that the same path now gives the new one. The same checks belong on ResolveAmong, with a null entry at the end of the roots and a path that continues below the chosen root. Finally, "Coin#2", "Coin#0", "Coin#" and an object whose exact name is "Coin#last" guard the behaviour that has to stay.

@@ -10,6 +10,54 @@
 // Parents with fewer children are searched directly.
 constexpr std::size_t kIndexFrom = 8;
 
+// Stands in for the number after '#': "Coin#last" is the last object named "Coin".
+constexpr std::string_view kLast = "last";
+
+// What a path part asks for when it picks one of several objects sharing a name.
+struct Pick {
+    std::string_view name;
+    int number = 0;     // counted from 1; unused when last is set
+    bool last = false;  // the last one, however many there are
+};
+
+// Reads "Coin#2" or "Coin#last" into out; false when part has neither form.
+bool ReadPick(std::string_view part, Pick& out) {
+    std::size_t hash = part.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    std::string_view which = part.substr(hash + 1);
+    out.name = part.substr(0, hash);
+    out.last = which == kLast;
+    if (out.last) return true;
+    const char* stop = which.data() + which.size();
+    auto [end, ec] = std::from_chars(which.data(), stop, out.number);
+    return ec == std::errc() && end == stop && out.number >= 1;
+}
+
+// The object behind an entry of a sibling list: children are transforms, roots are objects.
+SceneObject* ObjectOf(Transform* t) { return &t->Owner(); }
+SceneObject* ObjectOf(SceneObject* o) { return o; }
+
+// The sibling that part picks with '#', or nullptr. Null entries are passed over.
+template <typename T>
+SceneObject* FindPicked(const std::vector<T*>& siblings, std::string_view part) {
+    Pick pick;
+    if (!ReadPick(part, pick)) return nullptr;
+    if (pick.last) {
+        // From the back: the first match is the last of its name.
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            SceneObject* o = ObjectOf(*it);
+            if (o && o->Name() == pick.name) return o;
+        }
+        return nullptr;
+    }
+    int left = pick.number;
+    for (T* s : siblings) {
+        SceneObject* o = ObjectOf(s);
+        if (o && o->Name() == pick.name && --left == 0) return o;
+    }
+    return nullptr;
+}
+
 // The child of parent named by one path part, or nullptr.
 SceneObject* Child(const Transform& parent, std::string_view part, ObjectPath::ChildIndex* index) {
     if (index && parent.Children().size() >= kIndexFrom) {
@@ -18,15 +66,7 @@
         for (Transform* c : parent.Children())
             if (c->Owner().Name() == part) return &c->Owner();
     }
-    std::size_t hash = part.rfind('#');
-    if (hash == std::string_view::npos || hash + 1 >= part.size()) return nullptr;
-    int k = 0;
-    auto [end, ec] = std::from_chars(part.data() + hash + 1, part.data() + part.size(), k);
-    if (ec != std::errc() || end != part.data() + part.size() || k < 1) return nullptr;
-    std::string_view name = part.substr(0, hash);
-    for (Transform* c : parent.Children())
-        if (c->Owner().Name() == name && --k == 0) return &c->Owner();
-    return nullptr;
+    return FindPicked(parent.Children(), part);
 }
 
 SceneObject* Walk(SceneObject* cur, std::string_view path, ObjectPath::ChildIndex* index) {
@@ -41,7 +81,8 @@
     return cur;
 }
 
-// The part that names obj among its siblings.
+// The part that names obj among its siblings. A repeated name gets its number, not "#last":
+// the path then still names obj after more siblings of that name are appended.
 std::string PartOf(const SceneObject& obj, const std::vector<Transform*>& siblings) {
     int index = 0, same = 0;
     for (Transform* s : siblings) {
@@ -84,20 +125,7 @@
             root = r;
             break;
         }
-    if (!root) {
-        std::size_t hash = first.rfind('#');
-        int k = 0;
-        if (hash != std::string_view::npos &&
-            std::from_chars(first.data() + hash + 1, first.data() + first.size(), k).ptr ==
-                first.data() + first.size() &&
-            k >= 1) {
-            for (SceneObject* r : roots)
-                if (r && r->Name() == first.substr(0, hash) && --k == 0) {
-                    root = r;
-                    break;
-                }
-        }
-    }
+    if (!root) root = FindPicked(roots, first);
     if (!root || slash == std::string_view::npos) return root;
     if (slash + 1 >= p.size()) return nullptr;
     return Walk(root, p.substr(slash + 1), index);
